The league figures bench takes nation short names as arguments, but a misspelt name, or one that is no playable nation's, is silently ignored, so its divisions are simply missing from the output. Tell the user on stderr which names were not recognised and which are valid. Stdout and the run itself should stay as they are.

The filter in `new_game` compares each nation's `short_name` with the arguments through `std::find`, exactly and with case included. It only answers whether a nation was asked for. Nothing checks the reverse, whether an argument ever matched a nation. With the arguments `England` and `Englnd`, assuming the database calls the nation `England`, the first selects it and the second selects nothing, and no message says so. The same happens with `england` in lower case.

The place to notice this is the filter itself. `bench::new_game` calls it for the nations that have a playable entry of their own, after the database has loaded, so the names it receives are the ones an argument may use. I collect them in `playable` and compare `nations` against that list once the call returns. Walking the nations table separately would also accept a nation that exists but has no league to play, and that argument is as useless as a misspelt one. Printing the collected names also helps, because the match is exact and the user otherwise has to guess the spelling.

I report on stderr and let the run continue instead of failing it. Tools read the tab-separated output, and a run with one good name and one bad one still gives useful figures for the good one. The function still returns what `bench::new_game` answers. If the database cannot be loaded, the filter is never called and `playable` stays empty. In that case I report no names, since calling every argument unknown would be misleading.

With `England` and `Englnd`, the new lines still select `England`, then name `Englnd` as unknown and list the playable names. With `England` alone, or with no names, nothing extra is printed. A check should pin down those cases, a nation that exists but is not playable, and stdout being the same with and without the bad name. The usage comment should mention the report too.

@@ -3,6 +3,7 @@
 // season's champions and bottom club scaled to a 38-game season; with the friendlies that a side without
 // eleven players of its own took part in. One line a division, tab-separated, for tools to add up over seeds:
 //   tactivo_bench_league_figures [seed] [days] [nation short name ...]
+// A name that is no playable nation's is reported on stderr, with the names that are; the run goes on without it.
 // With 0 days every division of the new game plays a double round robin of quick matches at once (the clubs
 // as the new game has made them, with no season around them), with the mean quick figures of its sides.
 #include <algorithm>
@@ -59,10 +60,25 @@
 // different seeds use different names.
 bool new_game(std::int32_t seed, const std::vector<std::string>& nations)
 {
-    return bench::new_game("tactivo_bench_league_figures_" + std::to_string(seed), seed, [&](const NATION& nation) {
+    std::vector<std::string> playable;
+    const auto plays = [&](const NATION& nation) {
         const std::string name = text_of(nation.short_name, sizeof nation.short_name);
+        playable.push_back(name);
         return nations.empty() || std::find(nations.begin(), nations.end(), name) != nations.end();
-    });
+    };
+    const bool made = bench::new_game("tactivo_bench_league_figures_" + std::to_string(seed), seed, plays);
+    // Without a database the filter is never asked, and then no name can be called unknown.
+    bool unknown = false;
+    for (const std::string& name : nations)
+        if (!playable.empty() && std::find(playable.begin(), playable.end(), name) == playable.end()) {
+            std::fprintf(stderr, "no playable nation has the short name \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        std::fprintf(stderr, "the playable nations:\n");
+        for (const std::string& name : playable) std::fprintf(stderr, "\t%s\n", name.c_str());
+    }
+    return made;
 }
 
 // Home, draws and away add up to matches, and goalless is a part of draws. The two point totals
